Refresh in the network browser dialog throws away the user's place. The old tree is freed as soon as the new enumeration starts, so when the result arrives every network is listed collapsed again, with nothing selected and the list back at its start. After a refresh, the networks and domains that were expanded should be expanded again where they still exist. The list should return to where it was scrolled, with the earlier selection restored and in view. If the selected entry has gone, its domain or network should be selected instead. The place should also survive a refresh that ends in "Network Error".

OnRefresh puts "Working..." in the list, then calls FreeTree on state->tree and sets the pointer to null. When the worker's message comes, OnEnumerationDone calls ShowNetworks with the new tree and does nothing more. The nodes of the new tree are fresh and their expanded flag is 0, so the user sees the top level only. Anyone who opened a domain and pressed Refresh to see whether a machine had come up has to open everything again.

The information needed to do better exists at the moment of the refresh. The expanded flags are in the old nodes, and the list box knows its selection and its first visible item. The cause of the problem is simply that the tree is freed and the list emptied before anyone reads them.

I considered copying the paths of the expanded entries into a separate list of strings. That needs allocations which can fail, and a format for the paths. The old tree already is that record: it holds names, parents and flags, and it allocates nothing new. So I keep it whole in a small RememberedView, next to two pointers into it, one for the selected entry and one for the first entry in view. The cost is that two trees exist together until the new one is listed, which is acceptable for a modal picker.

Entries have to be matched by what they are, because the pointers of one enumeration mean nothing in the next. Counterpart first finds the parent's match and then searches only that match's children, so a server name that occurs in two domains is not confused. SameEntry compares the kind, the name and the provider. The name field is cut to 31 characters, so two long names could look equal there. WholeName therefore uses fullRemoteName when the node has one. The comparison ignores case, because network names do not differ by case.

Expansion goes through ToggleItem, the same function a double-click uses, so the list items and the flags cannot drift apart. RestoreExpansion walks the list from the top and reads Count afresh on each step. The children of a network are inserted below it, so the same loop reaches its domains afterwards and can expand those too. Servers are skipped before any lookup, which matters because a domain can hold many of them and each lookup is a linear search among siblings.

A domain that was expanded and now has no children needs no special case, since ToggleItem does nothing for it. A domain that has appeared since the last enumeration finds no counterpart and stays collapsed, which is how any entry is first shown.

The selection needs more thought when its entry has gone. The tempting choice is the neighbouring server, but that is dangerous here: the user presses OK believing the old server is still selected, and the dialog returns another machine. RestoreSelection climbs to the parent instead. OK on a domain or network only toggles it, so the worst result is a collapsed branch. If the network has gone as well, nothing is selected, as happens after a refresh today.

The scroll position carries no such risk, so RestoreScrolling may use the nearest surviving entry above. It follows the previous pointer, which leads to the previous sibling, or to the parent for a first child. I set the top index first and the selection second, because LB_SETCURSEL scrolls the list when the item is out of view. The list therefore returns to its old position unless the selected item would be hidden there, and in that case the selection wins.

Take a list with LAN, SALES, \\ALPHA, \\BRAVO and WORKS at indexes 0 to 4, where LAN and SALES are expanded and \\BRAVO is selected. Under the present lines a refresh that finds the same network leaves one item, LAN, with no selection. Under the new lines LAN is expanded at index 0, SALES is expanded at index 1, and \\BRAVO is selected at index 3 again. If \\ALPHA has disappeared meanwhile, \\BRAVO is selected at index 2, because the index is looked up in the new list and not carried over. If \\BRAVO itself has gone, SALES is selected at index 1.

A second refresh can come while the first is still running, because OnRefresh lets go of a running job. By then state->tree is null and the list holds only the "Working..." text. RememberView returns at once in that case, so the view saved by the first refresh stays. Without that check the second press would overwrite the user's place with nothing.

The same check covers a failed refresh. When the outcome is not 0, OnEnumerationDone shows "Network Error" and leaves the remembered view alone. The next Refresh has no tree to remember, and when it succeeds the list comes back as it was before the failure. On the very first enumeration there is no remembered tree, so RestoreView returns immediately and the first listing is unchanged.

Ownership must stay clear, since the old tree now outlives the refresh. RememberView moves it from state.tree into the view and sets state.tree to null, so the same nodes never have two owners. ForgetView frees it once the view is restored. ReleaseState calls ForgetView too, because the dialog may close while a refresh is still running or after one has failed. The order in OnRefresh also matters: the view has to be taken before outcome becomes -1, since an outline built after that treats its items as texts and gives no nodes.

One consequence is visible beyond the list itself. After a refresh, a server can already be selected without a click, so OK then returns it if its name fits the caller's buffer. That is the same server the user had selected before, so I think it is what they expect. The contract of RunBrowserDialog does not change. I assume the list is a single-selection list box, which Selected suggests, but the dialog template should be checked because LB_SETCURSEL works only there.

Tests should pin down that nested expansion returns, that a surviving selection follows its entry to a new index, and that a vanished server leaves its domain selected and not a neighbour. Two cases concern timing: Refresh pressed twice before a result, and a "Network Error" followed by a successful refresh. A case with two long names that agree in their first 31 characters would guard the use of the uncut name. Closing the dialog during a refresh is worth running under a heap checker, since that is where the remembered tree could leak.

@@ -12,6 +12,14 @@
 
 namespace zenk::browser {
 namespace {
+
+// What the list showed when a refresh began. The old tree is kept whole: its
+// nodes still carry their expanded flags, and the other two point into it.
+struct RememberedView {
+    ResourceNode* tree = nullptr;            // first network, or null: nothing remembered
+    const ResourceNode* selected = nullptr;  // the selected entry, or null
+    const ResourceNode* top = nullptr;       // the first entry in view, or null
+};
 
 // One per open dialog, kept in the thread-local slot of the dialog's thread.
 struct DialogState {
@@ -22,6 +30,7 @@
     int outcome = -1;               // -1 enumerating, 0 networks listed, -2 none
     EnumerationJob* job = nullptr;  // the enumeration whose result is awaited, or null
     bool counted = false;           // counted among the open dialogs (shared pictures)
+    RememberedView view;            // what the next listed tree is to show again
 };
 
 DialogState* CurrentState() {
@@ -35,12 +44,54 @@
     return ListBoxOutline(List(state.dialog), state.outcome == 0);
 }
 
+// The entry's whole name: the uncut remote name where the node keeps one.
+const char* WholeName(const ResourceNode& node) {
+    return node.fullRemoteName ? node.fullRemoteName : node.name;
+}
+
+// True when two nodes, each from its own enumeration, stand for one entry.
+// Network names do not differ by case.
+bool SameEntry(const ResourceNode& a, const ResourceNode& b) {
+    return KindOf(a) == KindOf(b) && lstrcmpiA(WholeName(a), WholeName(b)) == 0 &&
+           lstrcmpiA(a.provider, b.provider) == 0;
+}
+
+// The node of the tree `first` that stands for the same entry as `node` of
+// another tree, below the same parents; null when there is none.
+const ResourceNode* Counterpart(const ResourceNode* first, const ResourceNode& node) {
+    if (node.parent) {
+        const ResourceNode* parent = Counterpart(first, *node.parent);
+        if (!parent) return nullptr;
+        first = parent->firstChild;
+    }
+    while (first && !SameEntry(*first, node)) first = first->next;
+    return first;
+}
+
+// The index at which the list now shows `entry` of the remembered tree, or
+// -1 when the entry is gone or not listed.
+int IndexOfEntry(const DialogState& state, const ListBoxOutline& outline,
+                 const ResourceNode& entry) {
+    const ResourceNode* node = Counterpart(state.tree, entry);
+    if (!node) return -1;
+    int count = outline.Count();
+    for (int index = 0; index < count; ++index)
+        if (outline.NodeAt(index) == node) return index;
+    return -1;
+}
+
+// Frees the remembered tree, if any.
+void ForgetView(DialogState& state) {
+    FreeTree(state.view.tree);
+    state.view = RememberedView();
+}
+
 void EnableClosing(HWND dialog, BOOL enable) {
     EnableWindow(GetDlgItem(dialog, IDOK), enable);
     EnableWindow(GetDlgItem(dialog, IDCANCEL), enable);
 }
 
-// H: frees the tree and the state, lets go of a running enumeration, and
+// H: frees both trees and the state, lets go of a running enumeration, and
 // uncounts the dialog. Safe to call more than once.
 void ReleaseState() {
     DialogState* state = CurrentState();
@@ -48,6 +99,7 @@
     TlsSetValue(TlsSlot(), nullptr);
     if (state->job) state->job->Release();
     FreeTree(state->tree);
+    ForgetView(*state);
     if (state->counted) SharedPictures::Release();
     delete state;
 }
@@ -73,8 +125,66 @@
     return FALSE;
 }
 
+// Moves the listed tree into the remembered view, with the selection and the
+// scroll position. Without a listed tree (still working, or a network error)
+// the view remembered earlier stays. Call while the nodes are still listed.
+void RememberView(DialogState& state) {
+    if (!state.tree) return;
+    ForgetView(state);
+    ListBoxOutline outline = Outline(state);
+    int top = static_cast<int>(SendMessageA(List(state.dialog), LB_GETTOPINDEX, 0, 0));
+    state.view.selected = outline.NodeAt(outline.Selected());
+    state.view.top = outline.NodeAt(top);
+    state.view.tree = state.tree;
+    state.tree = nullptr;
+}
+
+// Expands what was expanded. Children are inserted below their parent, so
+// the same walk reaches them next.
+void RestoreExpansion(const DialogState& state, ListBoxOutline& outline) {
+    for (int index = 0; index < outline.Count(); ++index) {
+        const ResourceNode* node = outline.NodeAt(index);
+        if (!node || KindOf(*node) == EntryKind::Server) continue;
+        const ResourceNode* before = Counterpart(state.view.tree, *node);
+        if (before && before->expanded) ToggleItem(outline, index);
+    }
+}
+
+// Scrolls to the entry that was first in view, or to the nearest one above
+// it that is still there.
+void RestoreScrolling(const DialogState& state, const ListBoxOutline& outline) {
+    for (const ResourceNode* entry = state.view.top; entry; entry = entry->previous) {
+        int index = IndexOfEntry(state, outline, *entry);
+        if (index < 0) continue;
+        SendMessageA(List(state.dialog), LB_SETTOPINDEX, index, 0);
+        return;
+    }
+}
+
+// Selects the entry that was selected, or the domain or network it was in.
+// Never a neighbour: OK would then return a server the user did not choose.
+void RestoreSelection(const DialogState& state, const ListBoxOutline& outline) {
+    for (const ResourceNode* entry = state.view.selected; entry; entry = entry->parent) {
+        int index = IndexOfEntry(state, outline, *entry);
+        if (index < 0) continue;
+        SendMessageA(List(state.dialog), LB_SETCURSEL, index, 0);
+        return;
+    }
+}
+
+// Brings the remembered view back in the newly listed tree and forgets it.
+// The selection comes last: setting it scrolls it into view if need be.
+void RestoreView(DialogState& state, ListBoxOutline& outline) {
+    if (!state.view.tree) return;
+    RestoreExpansion(state, outline);
+    RestoreScrolling(state, outline);
+    RestoreSelection(state, outline);
+    ForgetView(state);
+}
+
 // B: message 2389. Only the result of the enumeration the dialog waits for
 // is taken; the message of a worker that a refresh left behind is ignored.
+// After a network error the remembered view waits for the next refresh.
 void OnEnumerationDone() {
     DialogState* state = CurrentState();
     if (!state || !state->job || !state->job->Finished()) return;
@@ -83,8 +193,12 @@
     state->job->Release();
     state->job = nullptr;
     ListBoxOutline outline = Outline(*state);
-    if (state->outcome == 0) outline.ShowNetworks(state->tree);
-    else outline.ShowText(kNetworkErrorText);
+    if (state->outcome == 0) {
+        outline.ShowNetworks(state->tree);
+        RestoreView(*state, outline);
+    } else {
+        outline.ShowText(kNetworkErrorText);
+    }
     EnableClosing(state->dialog, TRUE);
 }
 
@@ -121,7 +235,8 @@
     EndDialog(dialog, kResultChosen);
 }
 
-// C, Refresh: a new worker; the old tree goes only once it has started.
+// C, Refresh: a new worker; the old tree leaves the list only once it has
+// started, and is remembered until a new tree is listed.
 void OnRefresh() {
     DialogState* state = CurrentState();
     if (!state) return;
@@ -130,10 +245,9 @@
     if (state->job) state->job->Release();
     state->job = job;
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    RememberView(*state);
     state->outcome = -1;
     Outline(*state).ShowText(kWorkingText);
-    FreeTree(state->tree);
-    state->tree = nullptr;
 }
 
 void OnCommand(HWND dialog, WPARAM wParam) {
